The layout group tests leave many settings unchecked, so a regression in them would go unnoticed. Nothing covers a row or column that controls its children's size on a single axis, padding on the right or bottom, or children reordered among their siblings. For grids, a fixed number of rows, the upper right and lower left start corners, padding, an inactive child, and cells or spacing that differ between width and height are missing too. Please cover these cases with exact rectangles, and keep the existing checks as they are.

The tests here compare exact rectangles, which is a strong form of check, but they exercise only part of what the groups accept. The last check of the horizontal test expects both children at 185 by 270, so width and height are controlled together. The column check uses the children's own sizes. The grid checks use the `LowerRight` start corner, then go back to `UpperLeft` with a vertical axis. Whatever lies between these combinations can break without a failure, and that is the gap I want to close.

Controlling both axes at once hides a specific mistake. If a group stretched its children across the row whenever `SetChildControlWidth(true)` was set, the 185 by 270 expectation would still hold. The comment on `HorizontalOrVerticalLayoutGroup` says that an axis without control keeps each child's own size, so I want a row with only the width controlled. With children of 100 by 50 and 60 by 100, both must become equally wide while their heights stay 50 and 100.

I can give that row padding on the right and at the bottom as well, because these sides move edges that are easy to forget. The panel spans x 760 to 1160 and y 390 to 690. Padding of 40 on the right and 60 at the bottom leaves 360 of width from x 760 and a lower edge at 450. With a spacing of 10, each child gets (360 - 10) / 2 = 175. With `LowerLeft` alignment the rectangles are 760, 450, 175, 50 and 945, 450, 175, 100, and the second one ends at 1120, exactly at the padding.

The column needs the matching case with only the height controlled. A spacing of 30 is convenient, since three children get (300 - 60) / 3 = 80 and two get (300 - 30) / 2 = 135, both whole numbers. Making the middle child inactive then checks that the room is divided among the active children. The first child goes from 80 high at y 610 to 135 high at y 555, while the last stays at y 390 and grows to 135. A group that still counted the inactive child would leave them too short.

The existing column test already checks that an inactive child takes no room, but its children are in the order in which they were added. `LayoutGroup` documents sibling order, so reactivating the middle child and moving the third to sibling index 0 separates the two orders. The results are still read in the order of adding, so the third entry becomes 935, 670, 50, 20 at the top, the first drops to y 615 and the second to y 570. A group that walked the children by creation would put the first one on top at 640 instead.

For the grid, the flexible check has three cells in the first row and the fourth child at 760, 480. Deactivating the second child must pull the fourth up to 980, 590, since three cells fit side by side. I check only that child, because its jump between rows is the clearest sign that the cells close up. The child has to be active again before `SetConstraint(GridConstraint::FixedColumnCount, 2)`, so that the expectations that follow still describe four children.

The start corner has four values, and mirroring works on each axis separately. `LowerRight` flips both axes, so it passes even if the two flips are swapped. `UpperRight` must flip only x and `LowerLeft` only y. In the two-by-two block the first child belongs at 870, 590 for `UpperRight` and at 760, 480 for `LowerLeft`. I put both right after the `LowerRight` check, where the two fixed columns and the horizontal axis still apply, and the later switch to `UpperLeft` is unaffected.

A fixed row count deserves its own test with five children, because four children in two rows give the same square as two fixed columns. Five children in two rows need three columns, the last one partly filled. Along the horizontal axis the fourth child starts the second row at 760, 480. Along the vertical axis the second child takes that cell and the fifth ends up at 980, 590. Rounding the number of columns down instead of up would fail either expectation.

The grid checks so far use cells of 100 by 100, which cannot reveal swapped width and height. I therefore combine padding with cells of 100 by 50 and a spacing of 10 by 20. Padding of 50 on the left and right leaves 300 of width, room for two columns of 210 in total but not for a third, which would need 320. Padding of 20 at the top and 40 at the bottom puts the first cell at 810, 620. With `LowerRight` alignment the block of 210 by 120 moves to x 900, and its bottom row to y 430.

Writing every grid rectangle out in full repeats the cell size and buries the positions, so a small fixture helper that turns one size and a list of lower-left corners into rectangles keeps the new expectations readable without weakening the comparison. The existing literals can stay as they are. All the values are whole numbers, so exact comparison should be safe. The expectations rest on what the group headers document and on the geometry already checked here, and the arrangement code should still be checked against them by running the tests.

@@ -36,6 +36,13 @@
     return rects;
   }
 
+  // The rectangles of grid cells of one size, from their lower-left corners.
+  static std::vector<Rect> Cells(Vector2 size, const std::vector<Vector2>& corners) {
+    std::vector<Rect> rects;
+    for (Vector2 corner : corners) rects.push_back({corner.x, corner.y, size.x, size.y});
+    return rects;
+  }
+
   uitest::UiScene scene;
   SceneObject* panel = nullptr;
   std::vector<RectTransform*> children;
@@ -59,6 +66,18 @@
   EXPECT_EQ(Rects(), (std::vector<Rect>{{780, 390, 185, 270}, {975, 390, 185, 270}}));
 }
 
+TEST_F(LayoutGroupTest, HorizontalWidthControlKeepsTheHeights) {
+  auto* group = panel->AddComponent<HorizontalLayoutGroup>();
+  group->SetSpacing(10);
+  group->SetPadding({0, 40, 0, 60});
+  group->SetChildAlignment(TextAnchor::LowerLeft);
+  group->SetChildControlWidth(true);
+  AddChildren({{100, 50}, {60, 100}});
+  // The padding takes 40 on the right and 60 at the bottom, leaving x 760..1120 and y 450..690;
+  // each child is (360 - 10) / 2 = 175 wide.
+  EXPECT_EQ(Rects(), (std::vector<Rect>{{760, 450, 175, 50}, {945, 450, 175, 100}}));
+}
+
 TEST_F(LayoutGroupTest, VerticalColumnsFromTheTop) {
   auto* group = panel->AddComponent<VerticalLayoutGroup>();
   group->SetSpacing(5);
@@ -67,6 +86,23 @@
   EXPECT_EQ(Rects(), (std::vector<Rect>{{910, 640, 100, 50}, {860, 595, 200, 40}, {935, 570, 50, 20}}));
   children[1]->GetSceneObject().SetActive(false);  // inactive children take no room
   EXPECT_EQ(Rects()[2], (Rect{935, 615, 50, 20}));
+  children[1]->GetSceneObject().SetActive(true);
+  children[2]->GetTransform().SetSiblingIndex(0);
+  // Sibling order counts, not the order of adding: the last child is now on top.
+  EXPECT_EQ(Rects(), (std::vector<Rect>{{910, 615, 100, 50}, {860, 570, 200, 40}, {935, 670, 50, 20}}));
+}
+
+TEST_F(LayoutGroupTest, VerticalHeightControlSharesTheRoomOfActiveChildren) {
+  auto* group = panel->AddComponent<VerticalLayoutGroup>();
+  group->SetSpacing(30);
+  group->SetChildAlignment(TextAnchor::UpperCenter);
+  group->SetChildControlHeight(true);
+  AddChildren({{100, 50}, {200, 40}, {50, 20}});
+  // Three children are (300 - 60) / 3 = 80 high, two are (300 - 30) / 2 = 135; widths stay.
+  EXPECT_EQ(Rects(), (std::vector<Rect>{{910, 610, 100, 80}, {860, 500, 200, 80}, {935, 390, 50, 80}}));
+  children[1]->GetSceneObject().SetActive(false);
+  EXPECT_EQ(Rects()[0], (Rect{910, 555, 100, 135}));
+  EXPECT_EQ(Rects()[2], (Rect{935, 390, 50, 135}));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsOrColumnsFromItsStartCorner) {
@@ -77,12 +113,19 @@
   // Flexible: three 100 cells fit in 400 with 10 apart.
   EXPECT_EQ(Rects(), (std::vector<Rect>{{760, 590, 100, 100}, {870, 590, 100, 100}, {980, 590, 100, 100},
                                         {760, 480, 100, 100}}));
+  children[1]->GetSceneObject().SetActive(false);  // the cells after an inactive child close up
+  EXPECT_EQ(Rects()[3], (Rect{980, 590, 100, 100}));
+  children[1]->GetSceneObject().SetActive(true);
   group->SetConstraint(GridConstraint::FixedColumnCount, 2);
   group->SetStartCorner(GridCorner::LowerRight);
   // The two-by-two block is 210 wide and stays at the panel's upper left; the start corner changes
   // just the order within it.
   EXPECT_EQ(Rects(), (std::vector<Rect>{{870, 480, 100, 100}, {760, 480, 100, 100}, {870, 590, 100, 100},
                                         {760, 590, 100, 100}}));
+  group->SetStartCorner(GridCorner::UpperRight);
+  EXPECT_EQ(Rects(), Cells({100, 100}, {{870, 590}, {760, 590}, {870, 480}, {760, 480}}));
+  group->SetStartCorner(GridCorner::LowerLeft);
+  EXPECT_EQ(Rects(), Cells({100, 100}, {{760, 480}, {870, 480}, {760, 590}, {870, 590}}));
   group->SetStartCorner(GridCorner::UpperLeft);
   group->SetStartAxis(GridAxis::Vertical);
   group->SetChildAlignment(TextAnchor::MiddleCenter);
@@ -92,4 +135,28 @@
                                         {965, 435, 100, 100}}));
 }
 
+TEST_F(LayoutGroupTest, GridWithFixedRowsAddsColumns) {
+  auto* group = panel->AddComponent<GridLayoutGroup>();
+  group->SetCellSize({100, 100});
+  group->SetSpacing({10, 10});
+  group->SetConstraint(GridConstraint::FixedRowCount, 2);
+  AddChildren({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+  // Five children in two rows need three columns.
+  EXPECT_EQ(Rects(), Cells({100, 100}, {{760, 590}, {870, 590}, {980, 590}, {760, 480}, {870, 480}}));
+  group->SetStartAxis(GridAxis::Vertical);
+  EXPECT_EQ(Rects(), Cells({100, 100}, {{760, 590}, {760, 480}, {870, 590}, {870, 480}, {980, 590}}));
+}
+
+TEST_F(LayoutGroupTest, GridFitsItsCellsInsideThePadding) {
+  auto* group = panel->AddComponent<GridLayoutGroup>();
+  group->SetCellSize({100, 50});
+  group->SetSpacing({10, 20});
+  group->SetPadding({50, 50, 20, 40});
+  AddChildren({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+  // The room left is x 810..1110 and y 430..670: two columns fit in 300, three would need 320.
+  EXPECT_EQ(Rects(), Cells({100, 50}, {{810, 620}, {920, 620}, {810, 550}, {920, 550}}));
+  group->SetChildAlignment(TextAnchor::LowerRight);
+  EXPECT_EQ(Rects(), Cells({100, 50}, {{900, 500}, {1010, 500}, {900, 430}, {1010, 430}}));
+}
+
 }  // namespace
